The button directory test checks less than the directory promises. In the game scene it counts the buttons of the third employee only, would accept a listed entry that has no button, and ignores the order of the list. At the menu it never looks at the list. Scripts and automatic players rely on these names, so please cover the list at the menu and in the game scene, the four documented actions of each of the three hires, and the screen-then-hire order. Also check that menu names are gone in the game scene and that new hires show up without another refresh.

The directory promises more than this test pins down. Its header says that All returns every named button of the scene, screen buttons first and then the employees' in hire order, and that Refresh is needed after a scene load. The test loops over the game scene's list, compares Find with each entry, and counts the entries whose name starts with "employee 3 ". A directory that breaks one of the other promises can still pass.

The weakest spot is the comparison itself. EXPECT_EQ(buttons.Find(e.name), e.button) holds when both sides are nullptr. Suppose the list contains the name "employee 2 fire" with a null button, and Find returns nullptr for that name. Today that entry passes, although a player that takes the button from the list has nothing to press. With a separate EXPECT_NE(e.button, nullptr) the same entry fails, and the message gives its name.

Order is the second gap. If the employee entries came out as hire 1, then hire 3, then hire 2, the present loop would still find each button and count four entries for hire 3. I want to read the hire number from each name, treat a screen button as 0, and require that the number never falls along the list. In that example the first entry of hire 2 meets a previous value of 3, so EXPECT_GE(2, 3) fails. A screen button after any employee fails in the same way, because 0 is below every hire number. One comparison therefore covers both halves of the documented order.

The menu needs the same checks, since only two lookups are tried there and All is never called. That is the reason for putting the per-entry checks in a helper, ExpectListAgrees, instead of lengthening the loop in the game scene and copying it. At the menu I also require that the list is not empty, because a loop over an empty list proves nothing, and that no entry belongs to an employee. Looking up "cv-accept" there should give nullptr, because the curriculum buttons belong to the game's own screen, which is probably built only with the game scene.

For the employees, the count of four should hold for each of the three hires, not just the last. The count alone does not say which four buttons they are: four entries with a misspelt action would satisfy it. So I also look up the four documented actions, force-work, fire, request-accept and request-decline, for each hire. I keep the prefix match with its trailing space for the count, so that the check on the third hire stays exactly as strict as it is now. The order check deliberately says nothing about the order of the four actions within one employee, because the header does not clearly promise one.

The scene change deserves its own checks. Right after the roster is known to exist, I refresh the directory and expect "play" to be gone, since Find answers for the scene now and the menu's objects should have left with their scene. At that point "employee 1 fire" must also be nullptr. That follows from the numbering: the three hires get the numbers 1 to 3 and "employee 4 fire" is refused afterwards, so nobody can have been hired before them.

That earlier refresh also lets me test hires made afterwards. Refresh is documented as due after a scene load, and the directory holds references to screens but none to employees, so it has to take the employees from the roster when asked. After the hires and one frame, I look up "employee 1 fire" before the existing Refresh call runs. If someone later stored the employees inside Refresh, that lookup would return nullptr and the test would fail. The present sequence would miss such a regression, because its only refresh in the game scene comes after the hires.

I considered firing someone to check that the remaining employees keep their numbers. That needs the employee to be really removed from the world, which takes more game time or more types than this test uses, so it is better as a case of its own. I also considered a fourth hire to fill the last desk, but the earlier refresh proves the same point without depending on how many desks are free.

The helper that reads the number uses std::stoi on whatever follows "employee ". If a listed name had no digits there, std::stoi would throw and GoogleTest would report the test as failed, which is right for a malformed name. The checks need the standard headers for std::count_if, std::string and std::vector, so I include those directly. Everything stays in the one test, because the game has already been installed and brought to both scenes there.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 #include "game/play/GameSetup.h"
 
 namespace {
+
+// The N of "employee N fire" and the like; 0 for a screen button's name.
+int HireNumberIn(const std::string& name) {
+    const std::string prefix = "employee ";
+    return name.rfind(prefix, 0) == 0 ? std::stoi(name.substr(prefix.size())) : 0;
+}
+
+// Every entry has a button, which Find returns for its name, and the list keeps its order: the
+// screen buttons, then the employees' from the first hire to the last.
+void ExpectListAgrees(const game::ButtonDirectory& buttons,
+                      const std::vector<game::ButtonDirectory::Entry>& all) {
+    int last = 0;
+    for (const auto& e : all) {
+        EXPECT_NE(e.button, nullptr) << e.name;
+        EXPECT_EQ(buttons.Find(e.name), e.button) << e.name;
+        const int hire = HireNumberIn(e.name);
+        EXPECT_GE(hire, last) << e.name << " is out of order";
+        last = hire;
+    }
+}
 
 TEST(ButtonDirectoryTest, FindAgreesWithTheListAndRefusesOtherNames) {
     engine::ScopedLogCapture quiet;
@@ -45,26 +68,40 @@
     buttons.Refresh(world);
     EXPECT_NE(buttons.Find("play"), nullptr);
     EXPECT_EQ(buttons.Find("employee 1 fire"), nullptr) << "no employees at the menu";
+    EXPECT_EQ(buttons.Find("cv-accept"), nullptr) << "no candidates at the menu";
+    const std::vector<game::ButtonDirectory::Entry> atMenu = buttons.All();
+    EXPECT_FALSE(atMenu.empty());
+    ExpectListAgrees(buttons, atMenu);
+    for (const auto& e : atMenu) EXPECT_EQ(HireNumberIn(e.name), 0) << e.name;
 
     world.scenes().LoadScene(game::kGameSceneIndex);
     for (int i = 0; i < 120; ++i) runtime.RunFrame();  // the desks are placed
     game::EmployeeManager* roster = game::GameMetaManager::Employee();
     ASSERT_NE(roster, nullptr);
+    buttons.Refresh(world);
+    EXPECT_EQ(buttons.Find("play"), nullptr) << "the menu is gone";
+    EXPECT_EQ(buttons.Find("employee 1 fire"), nullptr) << "nobody is hired yet";
     // Three hires fit the four desks. The checks below count on employees numbered 1 to 3, so a
     // refused hire ends the test here.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(roster->TryCreateNewEmployee(1, 0.9f));
     runtime.RunFrame();
+    // Only a scene load calls for a Refresh, so the hires show up without one.
+    EXPECT_NE(buttons.Find("employee 1 fire"), nullptr);
     buttons.Refresh(world);
 
     const std::vector<game::ButtonDirectory::Entry> all = buttons.All();
-    int third = 0;
-    for (const auto& e : all) {
-        EXPECT_EQ(buttons.Find(e.name), e.button) << e.name;
-        // rfind from position 0 can match only at the start, so this is a prefix test; the
-        // comparison adds 1 or 0.
-        third += e.name.rfind("employee 3 ", 0) == 0;
+    ExpectListAgrees(buttons, all);
+    for (int hire = 1; hire <= 3; ++hire) {
+        const std::string employee = "employee " + std::to_string(hire) + " ";
+        for (const char* action : {"force-work", "fire", "request-accept", "request-decline"}) {
+            EXPECT_NE(buttons.Find(employee + action), nullptr) << employee << action;
+        }
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        const auto listed = std::count_if(all.begin(), all.end(), [&employee](const auto& e) {
+            return e.name.rfind(employee, 0) == 0;
+        });
+        EXPECT_EQ(listed, 4) << employee;
     }
-    EXPECT_EQ(third, 4);
     EXPECT_NE(buttons.Find("cv-accept"), nullptr);
     // Near misses of a real name: numbers just outside 1 to 3, an unknown action, a number in
     // words, and names cut short or lacking the space.
